The training benchmarks report a time even when the training they measure fails. Each loop hands the result of `train` to `benchmark::DoNotOptimize` and never looks at it, so a model that rejects its parameters or data and returns early shows up as a very fast one. A change to the library or to the benchmark parameters could look like a large speed-up that way. A benchmark whose training fails, or whose perceptron runs no epoch, should stop and be reported as an error instead of giving a figure. Successful trainings should be timed as they are now.

Every benchmark here has the same shape: build a new model in the loop, call `train`, and pass the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. No loop branches on it, so a `false` from `train` is handled exactly like a `true`, and the iteration counts as a measured training.

This matters because failure is an ordinary return value in this library. `GxSVM::train` returns false for unusable parameters or data, and `GxEM::train` returns false when its parameters are unusable. A rejected call probably returns long before the real work would be done. The benchmark library then runs many short iterations and prints a small time in the same column as the real figures. The error therefore points in the flattering direction, which is the worst one for a benchmark.

`BM_SVM` is a good example, because it sets `p.nu = 0.2` and runs both SVM types through the same loop. Suppose someone raises `p.nu` to a value that NU_SVC cannot satisfy for these classes, and `train` returns false. With the present lines, `false` goes into `DoNotOptimize`, the loop continues, and the report shows the cost of constructing a `GxSVM` and refusing the problem. With the new lines, the first iteration sees `ok == false`, calls `state.SkipWithError("training failed")` and leaves the loop, so that entry is an error without a usable time. With 0.2 and a successful training, `ok` is true and the loop goes on as before.

The perceptron needs its own condition, because `GxANN_MLP::train` returns the number of epochs run and not a success flag. I compare that number with zero. A result of 50 gives true and the iteration counts, while a result of 0 gives false and the benchmark stops. At present both numbers are passed to `DoNotOptimize` and both are timed as a training.

I considered requiring exactly 50 epochs, since the comment in `BM_Perceptron` promises that number. However, whether a run limited only by `GX_TERMCRIT_ITER` can still end sooner depends on the training code, which would still have to be checked. A network that converges early has done real work, so treating it as a failure would be wrong. Zero epochs is the case that clearly means nothing was trained.

The simplest alternative is an `if (!ok)` block in every loop. There are eight loops, and each would need the same `SkipWithError` call and the same `break`. The `break` is easy to forget, yet a range-based loop over the state requires it, because `SkipWithError` does not leave the loop by itself. I prefer to put the loop into one function template, `timeTraining`, which takes a callable that trains one new model and returns whether it succeeded. Each benchmark then states only what it trains, and a benchmark that uses the helper later gets the check with it.

The timed region must not shift. The model is a local variable of the lambda, so it is constructed and destroyed inside the call, and the call happens inside the iteration. The comment above `BM_Boost100Stumps`, which says that construction and destruction are timed too, therefore stays true. The return value is computed before the model is destroyed, so no reference to a dead object escapes. The callable is a template parameter and can be inlined. The extra test of a boolean is negligible beside a training, and `DoNotOptimize` stays in place for the result.

Leaving through `break` rather than an exception or an early exit also matters for `BM_Perceptron`. That function allocates `out` before the loop and releases it with `gxReleaseMat(&out)` afterwards. Because `timeTraining` returns normally after a failure, the release still happens. The lambdas capture by reference, so `d`, `p`, `params`, `layers` and `out` are used in place, and all of them outlive the call.

`BM_Forest` keeps both forests in each iteration and still picks one through the `GxRTrees&` reference, so what it measures does not move. The `train` arguments stay as they are in all eight benchmarks. The message can be the same everywhere as well, because the benchmark library prints it beside the benchmark's name and argument, which already identify the model. Errors that the library raises instead of returning are a separate path, and this change does not touch them.

To check the result, I would run the whole program once and confirm that no entry is reported as an error with the present parameters. Then I would temporarily make one lambda return false and confirm three things: that entry shows "training failed", it has no time, and the benchmarks after it still run. Doing the same with the perceptron comparison, by forcing a result of 0, covers the one loop whose success condition differs from the others.

@@ -54,16 +54,29 @@
     return d;
 }
 
+// Times train, which trains one new model per call and returns whether that succeeded. A failed
+// training returns early and would pass for a fast one, so it ends the benchmark with an error
+// instead of a figure.
+template <typename Train> void timeTraining(benchmark::State& state, Train train) {
+    for (auto _ : state) {
+        bool ok = train();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("training failed");
+            break; // SkipWithError does not leave the loop
+        }
+    }
+}
+
 // A new booster per iteration makes every training start from nothing; its construction and
 // destruction are timed too.
 void BM_Boost100Stumps(benchmark::State& state) {
     const Data& d = data();
     GxBoostParams params((int)state.range(0), 100, 0.95, 1, false, nullptr);
-    for (auto _ : state) {
+    timeTraining(state, [&] {
         GxBoost boost;
-        bool ok = boost.train(d.x, GX_ROW_SAMPLE, d.y, nullptr, nullptr, nullptr, nullptr, params);
-        benchmark::DoNotOptimize(ok);
-    }
+        return boost.train(d.x, GX_ROW_SAMPLE, d.y, nullptr, nullptr, nullptr, nullptr, params);
+    });
 }
 BENCHMARK(BM_Boost100Stumps)
     ->ArgName("type")
@@ -76,29 +89,28 @@
 void BM_Tree(benchmark::State& state) {
     const Data& d = data();
     GxDTreeParams params(10, 10, 0, false, 10, 0, false, false, nullptr);
-    for (auto _ : state) {
+    timeTraining(state, [&] {
         GxDTree tree;
-        bool ok = tree.train(d.x, GX_ROW_SAMPLE, d.y, nullptr, nullptr, nullptr, nullptr, params);
-        benchmark::DoNotOptimize(ok);
-    }
+        return tree.train(d.x, GX_ROW_SAMPLE, d.y, nullptr, nullptr, nullptr, nullptr, params);
+    });
 }
 BENCHMARK(BM_Tree)->Unit(benchmark::kMillisecond);
 
 void BM_NormalBayes(benchmark::State& state) {
     const Data& d = data50();
-    for (auto _ : state) {
+    timeTraining(state, [&] {
         GxNormalBayesClassifier nb;
-        benchmark::DoNotOptimize(nb.train(d.x, d.y));
-    }
+        return nb.train(d.x, d.y);
+    });
 }
 BENCHMARK(BM_NormalBayes)->Unit(benchmark::kMillisecond);
 
 void BM_KNearest(benchmark::State& state) {
     const Data& d = data50();
-    for (auto _ : state) {
+    timeTraining(state, [&] {
         GxKNearest knn;
-        benchmark::DoNotOptimize(knn.train(d.x, d.y));
-    }
+        return knn.train(d.x, d.y);
+    });
 }
 BENCHMARK(BM_KNearest)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +123,10 @@
     p.kernel_type = GxSVM::RBF;
     p.gamma = 1.0 / d.features;
     p.nu = 0.2;
-    for (auto _ : state) {
+    timeTraining(state, [&] {
         GxSVM svm;
-        benchmark::DoNotOptimize(svm.train(d.x, d.y, nullptr, nullptr, p));
-    }
+        return svm.train(d.x, d.y, nullptr, nullptr, p);
+    });
 }
 BENCHMARK(BM_SVM)
     ->ArgName("type")
@@ -133,12 +145,13 @@
     for (int i = 0; i < kSamples; i++) out->data.fl[2 * i + d.y->data.i[i]] = 1;
     // 50 epochs
     GxANN_MLP_TrainParams p(GxTermCriteria(GX_TERMCRIT_ITER, 50, 0), (int)state.range(0), 0, 0);
-    for (auto _ : state) {
+    timeTraining(state, [&] {
         // The network is constructed anew each time, so no iteration continues from trained
         // weights.
         GxANN_MLP mlp(&layers);
-        benchmark::DoNotOptimize(mlp.train(d.x, out, nullptr, nullptr, p));
-    }
+        // train returns the number of epochs run; without any, nothing was trained.
+        return mlp.train(d.x, out, nullptr, nullptr, p) > 0;
+    });
     gxReleaseMat(&out);
 }
 BENCHMARK(BM_Perceptron)
@@ -152,15 +165,14 @@
     const Data& d = data50();
     // The iteration flag alone is set, so the count of 50 trees ends the training.
     GxRTParams p(10, 10, 0, false, 10, nullptr, true, 0, 50, 0, GX_TERMCRIT_ITER);
-    for (auto _ : state) {
+    timeTraining(state, [&] {
         GxRTrees rt;
         GxERTrees et;
         // Both forests are constructed in each iteration, but only the one chosen by the argument
         // is trained, through the base class reference.
         GxRTrees& f = state.range(0) ? et : rt;
-        benchmark::DoNotOptimize(
-            f.train(d.x, GX_ROW_SAMPLE, d.y, nullptr, nullptr, nullptr, nullptr, p));
-    }
+        return f.train(d.x, GX_ROW_SAMPLE, d.y, nullptr, nullptr, nullptr, nullptr, p);
+    });
 }
 BENCHMARK(BM_Forest)->ArgName("extra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -170,10 +182,10 @@
     // the features alone.
     const Data& d = data50();
     GxEMParams p(5, GxEM::COV_MAT_DIAGONAL);
-    for (auto _ : state) {
+    timeTraining(state, [&] {
         GxEM em;
-        benchmark::DoNotOptimize(em.train(d.x, nullptr, p));
-    }
+        return em.train(d.x, nullptr, p);
+    });
 }
 BENCHMARK(BM_EM)->Unit(benchmark::kMillisecond);
 
